Building a network mixes three concerns: reading the layout, linking the layers and creating the weights. As a result, setup_networks_OneD_TYPE_<T> copies the caller's counts into temporary heap arrays just to match the general layout form. The builders without weights pass dummy weight settings, and weights are created in two separate code paths. Please restructure this so that the layout is read in place, weights have a single creation path, and a network without weights needs no weight settings. Callers must notice nothing: same signatures, tensor contents, weight values, order of random draws, and behaviour for zero or one layer.

The core of this code is build_network, which walks the layers once and does everything during that walk. It creates the layer record, builds the input, links it to the previous layer, fills in the hidden or last layer, and creates the weights on the way through complete_hidden_layer and complete_last_layer. Because all of this is one function, every builder has to speak its language: a perms array, a sizes array, a count and a weight_init.

The clearest cost is in build_one_axis_network. The caller already has one extent per layer in counts, but build_network wants an array of pointers and an array of axis counts. So the function allocates sizes, allocates perms, then allocates a one-element array for every layer, and frees all of it after the build. For counts {3, 2} that is four heap blocks holding the values 1, 1, 3 and 2 plus two pointers, none of which says anything that counts did not say already.

The second cost is the create flag in weight_init. The builders without weights do not need weight settings at all, yet they pass no_weights, a record full of zeros with create set to false. Its modulus is 0, which the public contract forbids for random weights, so the record is only harmless because both completion helpers test create first. A structure whose fields are meaningless for one of its uses is a sign that the weight step does not belong inside the layer walk.

The third cost is that the weight walk exists twice. setup_weights loops from first->next to the end and assigns weight_in from create_weights, while build_network reaches the same assignment through the completion helpers. The two agree today, but a change to how weights are created along a chain would have to be made in both places.

I therefore want three separate pieces. A layout answers how many layers there are and which extents and axes layer k has. create_chain turns a layout into linked layers with every tensor except the weights. create_chain_weights walks a finished chain and creates the weights, and both the complete builders and setup_weights use it.

For the layouts I use two small structs, general_layout and one_axis_layout, with the same extents and axes members, and make create_chain a template over the layout type. For one axis, extents(k) is simply counts + k and axes(k) is 1. That works because init_copy_dim takes a pointer to const values and copies them, so the caller's array is only read. With counts {3, 2}, layer 1's input shape starts from the single extent at counts + 0, which is 3, and its output shape from counts + 1, which is 2. These are the same extents as before, without the four blocks.

I considered keeping the pointer arrays and only merging the small allocations into one, since perms[k] could point straight into a copy of counts. That would reduce the allocations but still convert one description into another for the benefit of a signature. A virtual interface for layouts would also work, but the rest of this code resolves its variations at compile time through templates, so a template parameter fits better.

The main risk in moving the weights to a later pass is the order of the random draws, because the public contract says that weights are initialised in layer order. With four layers, the present walk creates layer 1's weights when i is 2, then layer 2's and layer 3's when i is 3. The new walk starts at first->next and visits layers 1, 2 and 3, so the tensors are created in the same order. Nothing between those points draws random numbers: the other steps create tensors, fill them with the layer index and link two layers. The sequence of draws, and with it each weight, stays the same.

The shapes are also the same at the later moment. create_weights reads the dimensions of the layer's input and output. A hidden layer's output is set when the next layer is linked, and the last layer's output is set in complete_last_layer, so both exist by the time create_chain returns.

A layout without layers needs care. Today the loop does not run, so *out is never written, and the header promises exactly that. If I stored the chain first and then walked *out to add weights, a caller passing 0 layers with an uninitialised handle would make the code follow a garbage pointer, and a handle to an older chain would have its weights overwritten. create_chain therefore returns its own first layer or null, and the builders write *out only when it is not null. With 1 layer, create_chain returns a single record without tensors, first->next is null, and the weight walk does nothing, as today.

The completion helpers can lose their value parameter as well. build_network passes i - 1 for the hidden layer p and i for the last layer q, and both are exactly the layer_index that create_layer stored in those records. Reading layer_index inside the helpers gives the same fill values and removes two casts from the walk. The condition i >= 2 remains, so layer 0 is still left alone and its output view keeps the value that layer 1's input was filled with.

The non-random constants become simpler but must not change. weights_of gives the midpoint, and setup_weights currently overwrites it with max. For min -1 and max 3, a complete builder gives every weight 1, while setup_weights gives 3. I keep that difference by letting setup_weights state max directly as the constant. build_with_global_choice also overwrites the midpoint, with 0.5, but the midpoint of 0 and 1 is already exactly 0.5 in both element types, so that assignment can go.

The exported functions keep their names and parameters; only the calls inside their bodies change. Once no temporary arrays are left, alloc_array and std::free have no use here, so the using declaration and the cstdlib include go with them. alloc_record remains, because create_layer still uses it. The one difference inside the process is that *out is written after the chain is complete instead of at its first layer, which a caller waiting for the function to return cannot observe.

Tests should pin the equivalences rather than the structure. With the C generator reseeded to the same value before each build, probably after one first call to xrand so that its own seeding is over, setup_networks_OneD and setup_networks_alloutputs on an equal layout should give identical weights, and so should a build without weights followed by setup_weights_neurons with random set to true. Further checks should cover 0 layers leaving a preset handle unchanged, 1 layer giving a record with null tensors, null weight_in on every layer of a chain built without weights, and the constants 1 and 3 from the example with min -1 and max 3.

@@ -2,8 +2,6 @@
 // into the next inputs, and the weights initialised in layer order.
 #include "neurons/neuron/build.h"
 
-#include <cstdlib>
-
 #include "detail/alloc.h"
 #include "detail/neuron_api.h"
 
@@ -14,18 +12,35 @@
 
 namespace {
 
-using neurons::detail::alloc_array;
 using neurons::detail::alloc_record;
 using neurons::detail::fill_tensor;
 using neurons::detail::neuron_api;
 using neurons::detail::tensor_of;
 using neurons::detail::value_of;
 
-// How the weights of a new chain start: not at all (clones share another chain's weights), on the
-// random grid min + m (max - min) / modulus, or all at one constant.
+// The two forms in which callers describe a layout; both read the caller's arrays in place.
+// Layer k has sizes[k] axes with extents perms[k].
+struct general_layout {
+  size_t *const *perms;
+  const size_t *sizes;
+  size_t nb_layers;
+
+  const size_t *extents(size_t k) const { return perms[k]; }
+  size_t axes(size_t k) const { return sizes[k]; }
+};
+
+// Layer k has one axis with the extent counts[k].
+struct one_axis_layout {
+  const size_t *counts;
+  size_t nb_layers;
+
+  const size_t *extents(size_t k) const { return counts + k; }
+  size_t axes(size_t) const { return 1; }
+};
+
+// How new weights start: on the random grid min + m (max - min) / modulus, or all at one constant.
 template <typename T>
 struct weight_init {
-  bool create;
   bool random;
   T min;
   T max;
@@ -77,23 +92,22 @@
 }
 
 // Layer p sits between two layers: its output became a view into the input just built, so it
-// gets its own weighted sums, error terms and weights now.
-template <typename Layer, typename T = value_of<Layer>>
-void complete_hidden_layer(Layer *p, T value, const weight_init<T> &init) {
+// gets its own weighted sums and error terms now.
+template <typename Layer>
+void complete_hidden_layer(Layer *p) {
+  const auto value = static_cast<value_of<Layer>>(p->layer_index);
   fill_tensor(p->output, value);
   p->net = create_filled_on_copy<Layer>(p->output->dim, value);
   p->delta_out = create_filled_on_copy<Layer>(p->output->dim, value);
-  if (init.create) p->weight_in = create_weights(p, init);
-}
-
-template <typename Layer, typename T = value_of<Layer>>
-void complete_last_layer(Layer *q, const size_t *extents, size_t axes, T value,
-                         const weight_init<T> &init) {
+}
+
+template <typename Layer>
+void complete_last_layer(Layer *q, const size_t *extents, size_t axes) {
+  const auto value = static_cast<value_of<Layer>>(q->layer_index);
   q->output = create_filled<Layer>(init_copy_dim(extents, axes), value);
   q->target = create_filled_on_copy<Layer>(q->output->dim, value);
   q->net = create_filled_on_copy<Layer>(q->output->dim, value);
   q->delta_out = create_filled_on_copy<Layer>(q->output->dim, value);
-  if (init.create) q->weight_in = create_weights(q, init);
 }
 
 // Layer i's input: layer i - 1's shape grown by one slice along the slowest axis for the bias.
@@ -104,67 +118,66 @@
   q->input = create_filled<Layer>(shape, static_cast<value_of<Layer>>(q->layer_index));
 }
 
-template <typename Layer, typename T = value_of<Layer>>
-void build_network(Layer **out, size_t *const *perms, const size_t *sizes, size_t n,
-                   const weight_init<T> &init) {
+// The layers of a layout, linked, with every tensor but the weights; null for 0 layers.
+template <typename Layer, typename Layout>
+Layer *create_chain(const Layout &layout) {
+  Layer *first = nullptr;
   Layer *p = nullptr;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < layout.nb_layers; ++i) {
     Layer *q = create_layer<Layer>(i, p);
     if (i == 0) {
-      *out = q;
+      first = q;
     } else {
       p->next = q;
-      create_input(q, perms[i - 1], sizes[i - 1]);
+      create_input(q, layout.extents(i - 1), layout.axes(i - 1));
       neuron_api<Layer>::link(p, q);
-      if (i >= 2) complete_hidden_layer(p, static_cast<T>(i - 1), init);
-      if (i == n - 1) complete_last_layer(q, perms[i], sizes[i], static_cast<T>(i), init);
+      if (i >= 2) complete_hidden_layer(p);
+      if (i == layout.nb_layers - 1) complete_last_layer(q, layout.extents(i), layout.axes(i));
     }
     p = q;
   }
+  return first;
+}
+
+// Gives every layer after the first a new weight tensor, in layer order: all random weights come
+// from one sequence of draws.
+template <typename Layer, typename T = value_of<Layer>>
+void create_chain_weights(Layer *first, const weight_init<T> &init) {
+  for (Layer *layer = first->next; layer != nullptr; layer = layer->next)
+    layer->weight_in = create_weights(layer, init);
+}
+
+template <typename Layer, typename Layout, typename T = value_of<Layer>>
+void build_network(Layer **out, const Layout &layout, const weight_init<T> &init) {
+  Layer *first = create_chain<Layer>(layout);
+  if (first == nullptr) return;  // 0 layers: *out keeps its value
+  create_chain_weights(first, init);
+  *out = first;
+}
+
+// The same chain with every weight_in null, for clones, which share another chain's weights.
+template <typename Layer, typename Layout>
+void build_bare_network(Layer **out, const Layout &layout) {
+  Layer *first = create_chain<Layer>(layout);
+  if (first != nullptr) *out = first;
 }
 
 template <typename T>
 weight_init<T> weights_of(bool random, T min, T max, int32_t modulus) {
-  return {true, random, min, max, modulus, (min + max) / T(2)};
-}
-
-template <typename T>
-weight_init<T> no_weights() {
-  return {false, false, T(0), T(0), 0, T(0)};
-}
-
-template <typename Layer, typename T = value_of<Layer>>
-void build_one_axis_network(Layer **out, const size_t *counts, size_t n,
-                            const weight_init<T> &init) {
-  size_t *sizes = alloc_array<size_t>(n);
-  auto **perms = alloc_array<size_t *>(n);
-  for (size_t k = 0; k < n; ++k) {
-    sizes[k] = 1;
-    perms[k] = alloc_array<size_t>(1);
-    perms[k][0] = counts[k];
-  }
-  build_network(out, perms, sizes, n, init);
-  for (size_t k = 0; k < n; ++k) std::free(perms[k]);
-  std::free(perms);
-  std::free(sizes);
-}
-
-template <typename Layer>
-void build_with_global_choice(Layer **out, size_t *const *perms, const size_t *sizes, size_t n) {
+  return {random, min, max, modulus, (min + max) / T(2)};
+}
+
+template <typename Layer>
+void build_with_global_choice(Layer **out, const general_layout &layout) {
   using T = value_of<Layer>;
   const bool random = __atomic_load_n(&randomizeInitWeight, __ATOMIC_SEQ_CST);
-  weight_init<T> init = weights_of<T>(random, T(0), T(1), 5000);
-  init.constant = T(0.5);
-  build_network(out, perms, sizes, n, init);
+  build_network(out, layout, weights_of<T>(random, T(0), T(1), 5000));
 }
 
 // Weights for a chain built without them; every weight is max when not random.
 template <typename Layer, typename T = value_of<Layer>>
 void setup_weights(Layer *first, bool random, T min, T max, int32_t modulus) {
-  weight_init<T> init = weights_of<T>(random, min, max, modulus);
-  init.constant = max;
-  for (Layer *layer = first->next; layer != nullptr; layer = layer->next)
-    layer->weight_in = create_weights(layer, init);
+  create_chain_weights(first, weight_init<T>{random, min, max, modulus, max});
 }
 
 }  // namespace
@@ -174,30 +187,32 @@
   void setup_networks_alloutputs_TYPE_##S(neurons_TYPE_##S **out, size_t *const *perms,           \
                                           const size_t *sizes, size_t nb_layers, bool random,     \
                                           C min, C max, int32_t modulus) {                        \
-    build_network(out, perms, sizes, nb_layers, weights_of<C>(random, min, max, modulus));        \
+    build_network(out, general_layout{perms, sizes, nb_layers},                                   \
+                  weights_of<C>(random, min, max, modulus));                                      \
   }                                                                                               \
   void setup_networks_alloutputs_config_TYPE_##S(neurons_TYPE_##S **out,                          \
                                                  const config_layers *layout, bool random, C min, \
                                                  C max, int32_t modulus) {                        \
-    build_network(out, layout->perms, layout->sizes, layout->nb_layers,                           \
+    build_network(out, general_layout{layout->perms, layout->sizes, layout->nb_layers},           \
                   weights_of<C>(random, min, max, modulus));                                      \
   }                                                                                               \
   void setup_networks_OneD_TYPE_##S(neurons_TYPE_##S **out, const size_t *counts,                 \
                                     size_t nb_layers, bool random, C min, C max,                  \
                                     int32_t modulus) {                                            \
-    build_one_axis_network(out, counts, nb_layers, weights_of<C>(random, min, max, modulus));     \
+    build_network(out, one_axis_layout{counts, nb_layers},                                        \
+                  weights_of<C>(random, min, max, modulus));                                      \
   }                                                                                               \
   void setup_networks_alloutputs_GLOBAL_rdm01_TYPE_##S(                                           \
       neurons_TYPE_##S **out, size_t *const *perms, const size_t *sizes, size_t nb_layers) {      \
-    build_with_global_choice(out, perms, sizes, nb_layers);                                       \
+    build_with_global_choice(out, general_layout{perms, sizes, nb_layers});                       \
   }                                                                                               \
   void setup_networks_layers_without_weights_TYPE_##S(                                            \
       neurons_TYPE_##S **out, size_t *const *perms, const size_t *sizes, size_t nb_layers) {      \
-    build_network(out, perms, sizes, nb_layers, no_weights<C>());                                 \
+    build_bare_network(out, general_layout{perms, sizes, nb_layers});                             \
   }                                                                                               \
   void setup_networks_layers_without_weights_from_config_TYPE_##S(neurons_TYPE_##S **out,         \
                                                                   const config_layers *layout) {  \
-    build_network(out, layout->perms, layout->sizes, layout->nb_layers, no_weights<C>());         \
+    build_bare_network(out, general_layout{layout->perms, layout->sizes, layout->nb_layers});     \
   }                                                                                               \
   void setup_weights_neurons_TYPE_##S(neurons_TYPE_##S *first, bool random, C min, C max,         \
                                       int32_t modulus) {                                          \
